The window with the details of a gateway test always opens at its design size of 450 x 300, however much it has to show. A longer gateway reply then sits in an output area 97 pixels high, and a long link is cut off in the server line, so the user has to scroll or enlarge the window each time. The window should open large enough for its server line and output, within a sensible maximum and the screen it opens on. Short results should look as they do today, and a larger window without a parent must still open on the screen.

The constructor sizes the window with `resize(sizeHint().expandedTo(DesignSize))`, and at that moment both fields are still empty. `ShowMe()` fills them later, reparents the window, sets the modality and goes on to its modal loop without looking at the size again. The opening size is therefore the same for a two-word SMTP error and for a page of HTML.

The design rectangles show what that costs. `TAServerOutput` is 412 x 97, which is about five lines of ordinary text, while the reply excerpt may run to 10,000 characters. `TFServerInfo` is 412 pixels wide, and a gateway link with its query parameters easily exceeds that. The output area is already anchored on all four sides, so the window makes good use of extra room. It only never asks for any on its own.

The right moment to choose the size is in `ShowMe()`, after the texts are set and after `setParent()`, but before `exec()`. Doing it in the constructor is impossible because the texts are unknown there. Doing it once the window is visible would make it jump, and Qt centres the dialog over its parent at show time, so the final size has to be known before that.

I cannot simply ask `TAServerOutput` for its document height. The area's own document is laid out for its viewport, and the viewport's size is only settled when the window is shown. A separate `QTextDocument` that takes over the area's default font, text option, document margin and paint device can be laid out at any width I choose, and it gives the height the area will need there. I add the frame on both sides, so the results are widths and heights of the whole control.

Width and height need a policy. The server line comes first: the body becomes wide enough for the address, with the style's own line edit frame and two average characters of reserve. If the output text still needs more than its 97 pixels at that width, the body widens in steps of 50 pixels until the text fits or until its longest line no longer wraps. Only what is still missing after that becomes extra height. Jumping straight to the width of the longest line would be simpler, but a single sentence that wraps to six lines would then stretch the window to its maximum for no benefit.

Some limit is necessary, because 10,000 characters without a line break would ask for an absurd width. I cap the body at 900 x 640, and additionally keep the whole window within 90 percent of the available area of the screen. The remaining tenth leaves room for the title bar. The menu bar lies above the body, so the difference between the window's size hint and `DesignSize` is subtracted before the body is limited and added back for `resize()`. The limit never drops below `DesignSize`, which the body enforces as its minimum anyway and which `std::clamp` needs as its lower bound.

Two examples, assuming a line spacing of 16 pixels, a document margin of 4 and a frame of 1. An SMTP failure with a code, an empty line and a one-line message needs 3 * 16 + 8 + 2 = 58 pixels. That is below 97, so with a short server address the body stays at 450 x 300, exactly as it opens now.

A reply that makes 20 short lines in the output area needs 20 * 16 + 8 + 2 = 330 pixels. Today it opens in the same 97 pixels and shows roughly a quarter of its text. With the new sizing the longest line already fits into 412 pixels, so widening does not help and the width stays at 450. The height becomes 330 plus the 203 pixels that lie above and below the output area, so the body opens at 450 x 533 and no scroll bar is needed. With 40 such lines the sum would be 853, the cap of 640 applies, and the area scrolls.

Placement follows from the size. With a parent, `ShowMe()` already clears `Qt::WA_Moved`, so Qt centres the window over the parent at whatever size it has by then. Without a parent, the position from `Event_Open()` stands, and it is computed for `DesignSize`. A wider window would hang to the right of the centre, and a tall one could reach below the bottom of a small screen, taking the Close button with it.

I therefore move that calculation into `openingPlace()`, which takes the window's size, and call it from both `Event_Open()` and `ShowMe()`. The top edge stays at 30 percent of half the screen height unless centring in the available area gives a higher position. On a 1366 x 768 screen with 728 pixels available, a window 655 pixels high moves from y = 115 up to y = 36 and ends at 691. For the design size on a 1600 x 1000 screen the result is still (575, 150). Only on a screen lower than about 430 pixels would a window of the design size open higher than today.

The measuring code needs the design rectangles of the two fields, which now stand as literals in `_CreateControls0()`. I give them names and use them in both places. Copying 412 and 97 into the calculation would let the two drift apart the first time somebody moves a control. No class member is needed: helpers local to this source file can work from the two widgets and the screen, so the class interface stays as it is.

A few edge cases remain. An unknown `kind` fills neither field on a fresh window, so that window keeps the design size. `resize()` never goes below the size the window already has, so an instance that has been enlarged is not shrunk. The tab character counts only by its own advance when I look for the longest line, so a line with tabs may still wrap. That does not harm the height, which comes from the real layout at the chosen width. The cost is at most about ten layouts of the excerpt, which I consider acceptable when a window opens.

A test should avoid absolute font sizes, because they differ between platforms. It can queue an action through `ModalSeam` and check inside the modal loop that a short SMTP result leaves the body at `DesignSize`. For a reply of twenty short lines, the vertical scroll bar's maximum should be 0 and the body taller than 300, on a screen large enough for it.

Further cases worth pinning are a reply of 10,000 characters without a line break, which must not exceed 900 x 640 for the body, and a long link, which must widen the body. For a call without a parent, the window's rectangle should lie inside the screen's available geometry. These checks cover both the growth and its limits without tying the test to a particular font.

@@ -2,9 +2,10 @@
  * Shows what a gateway test left in its dictionary, in a modal window whose controls follow its
  * size. The constructor creates the controls and registers each through anchor(); a resize of the
  * body then passes through eventFilter() to layOut(), which places them anew. ShowMe() fills the
- * fields, with a gateway's reply going through replyExcerpt(), and blocks in exec() until the
- * window is closed. The window deletes itself on closing, so a caller fetches it through
- * Instance() for every showing.
+ * fields, with a gateway's reply going through replyExcerpt(), enlarges the window as far as these
+ * texts need it and the screen allows it (openingBody()), and blocks in exec() until the window is
+ * closed. The window deletes itself on closing, so a caller fetches it through Instance() for
+ * every showing.
  */
 #include "ui/preferences/WConnectionTestErrorOutput.h"
 
@@ -24,8 +25,10 @@
 #include "ui/preferences/WManageConfiguration.h"
 #include "ui/resources/ProjectResources.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,10 +37,139 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where the two fields that may hold long texts lie in a body of the design size.
+constexpr QRect ServerInfoPlace(20, 46, 412, 22);
+constexpr QRect ServerOutputPlace(20, 80, 412, 97);
+
+// The body opens no larger than this, however long the texts are; the user may enlarge it further.
+constexpr QSize LargestOpening{900, 640};
+// The share of the screen's available area that the window takes at most when it opens. The rest
+// leaves room for the title bar.
+constexpr double ScreenShare = 0.9;
+// The body widens by this many pixels at a time while the output does not fit.
+constexpr int WidthStep = 50;
+
+// Measures the text of the output area. Widths and heights are those of the whole control, its
+// frame included.
+class OutputMeasure
+{
+public:
+    explicit OutputMeasure(const QTextEdit& output) : m_frame(2 * output.frameWidth())
+    {
+        output.ensurePolished();
+        // A document of its own is measured: the one of the control is laid out for its viewport,
+        // whose size is settled only when the window is shown.
+        const QTextDocument& shown = *output.document();
+        const QString text = output.toPlainText();
+        m_probe.setUndoRedoEnabled(false);
+        m_probe.documentLayout()->setPaintDevice(output.viewport());
+        m_probe.setDefaultFont(shown.defaultFont());
+        m_probe.setDefaultTextOption(shown.defaultTextOption());
+        m_probe.setDocumentMargin(shown.documentMargin());
+        m_probe.setPlainText(text);
+
+        const QFontMetricsF metrics(shown.defaultFont(), output.viewport());
+        qreal widest = 0;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        m_widestLine = static_cast<int>(std::ceil(widest + 2 * shown.documentMargin())) + m_frame;
+    }
+
+    // The height at which a control of this width shows the whole text without scrolling.
+    int heightAt(int width)
+    {
+        m_probe.setTextWidth(width - m_frame);
+        return static_cast<int>(std::ceil(m_probe.size().height())) + m_frame;
+    }
+
+    // The width from which on the longest line does not wrap: more width saves no height.
+    int widestLine() const { return m_widestLine; }
+
+private:
+    QTextDocument m_probe;
+    int m_frame;
+    int m_widestLine = 0;
+};
+
+// The width at which the field shows its whole text.
+int widthForLine(const QLineEdit& field)
+{
+    field.ensurePolished();
+    const QFontMetrics metrics = field.fontMetrics();
+    QStyleOptionFrame option;
+    option.initFrom(&field);
+    option.lineWidth = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &field);
+    // Two characters more than the text: the field keeps a small margin and room for its cursor.
+    const QSize contents(metrics.horizontalAdvance(field.text()) + 2 * metrics.averageCharWidth(),
+                         metrics.height());
+    return field.style()->sizeFromContents(QStyle::CT_LineEdit, &option, contents, &field).width();
+}
+
+// The largest body that may open on the screen; `aroundBody` is what the window adds to it.
+QSize largestBody(const QScreen* screen, const QSize& aroundBody)
+{
+    QSize largest = LargestOpening;
+    if (screen)
+        largest = largest.boundedTo(screen->availableGeometry().size() * ScreenShare - aroundBody);
+    return largest.expandedTo(WConnectionTestErrorOutput::DesignSize);
+}
+
+// The size at which the body shows the texts of both fields, from the design size to `largest`.
+QSize openingBody(const QLineEdit& serverInfo, const QTextEdit& serverOutput, const QSize& largest)
+{
+    const QSize design = WConnectionTestErrorOutput::DesignSize;
+    // Both fields grow with the body, so the room around them stays what it is in the design.
+    const int besideInfo = design.width() - ServerInfoPlace.width();
+    const int besideOutput = design.width() - ServerOutputPlace.width();
+    const int aboveAndBelow = design.height() - ServerOutputPlace.height();
+
+    int width =
+        std::clamp(widthForLine(serverInfo) + besideInfo, design.width(), largest.width());
+    OutputMeasure output(serverOutput);
+    // Width first: a long line that wraps needs no higher window when a wider one holds it. Where
+    // the lines are short but many, the width stays and the height grows.
+    const int widestUseful = std::min(output.widestLine() + besideOutput, largest.width());
+    while (width < widestUseful
+           && output.heightAt(width - besideOutput) > ServerOutputPlace.height())
+        width = std::min(width + WidthStep, widestUseful);
+    // An output that needs 330 pixels gives 330 + 203 = 533; one that needs 650 gives 853 and is
+    // held at the largest height, where the output area scrolls.
+    const int height = std::clamp(output.heightAt(width - besideOutput) + aboveAndBelow,
+                                  design.height(), largest.height());
+    return {width, height};
+}
+
+// Where a window of this size opens when it has no parent to lie over.
+QPoint openingPlace(const QScreen& screen, const QSize& window)
+{
+    const QRect area = screen.geometry();
+    const QRect available = screen.availableGeometry();
+    const double half = area.height() / 2.0;
+    // The top edge lands at 30 percent of half the height: on a 1600 x 1000 screen, half is
+    // 500 and y is 500 - 350 = 150, while x is 800 - 225 = 575 for a window 450 wide.
+    const int left = static_cast<int>(area.width() / 2.0 - window.width() / 2.0);
+    const int top = static_cast<int>(half - half / 100.0 * 70.0);
+    // A window too high for that place is centred in the available area, so that its Close button
+    // stays in reach.
+    const int centred = available.top() + (available.height() - window.height()) / 2;
+    return {left, std::min(top, std::max(available.top(), centred))};
+}
+
+} // namespace
 
 WConnectionTestErrorOutput* WConnectionTestErrorOutput::Instance()
 {
@@ -71,6 +203,7 @@
     _CreateControls0();
     AccessibleNames::apply(m_body);
     Event_Open();
+    // The size for short texts; ShowMe() enlarges the window once it knows the texts.
     resize(sizeHint().expandedTo(DesignSize));
 }
 
@@ -138,7 +271,7 @@
     TFServerInfo = new QLineEdit();
     TFServerInfo->setObjectName(u"TFServerInfo"_s);
     TFServerInfo->setReadOnly(true);
-    anchor(TFServerInfo, QRect(20, 46, 412, 22), across);
+    anchor(TFServerInfo, ServerInfoPlace, across);
 
     TAServerOutput = new QTextEdit();
     TAServerOutput->setObjectName(u"TAServerOutput"_s);
@@ -147,8 +280,8 @@
     TAServerOutput->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     TAServerOutput->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     // The one control held at both top and bottom: extra height goes to the output area, while the
-    // note and the button below it move down.
-    anchor(TAServerOutput, QRect(20, 80, 412, 97), across | Qt::BottomEdge);
+    // note and the button below it move down. openingBody() relies on that.
+    anchor(TAServerOutput, ServerOutputPlace, across | Qt::BottomEdge);
 
     auto* information = plainLabel(nullptr, SayInformation());
     information->setObjectName(u"STInformation"_s);
@@ -181,14 +314,8 @@
 
 void WConnectionTestErrorOutput::Event_Open()
 {
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->geometry();
-        const double half = area.height() / 2.0;
-        // The top edge lands at 30 percent of half the height: on a 1600 x 1000 screen, half is
-        // 500 and y is 500 - 350 = 150, while x is 800 - 225 = 575.
-        move(static_cast<int>(area.width() / 2.0 - DesignSize.width() / 2.0),
-             static_cast<int>(half - half / 100.0 * 70.0));
-    }
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        move(openingPlace(*screen, DesignSize));
     setWindowTitle(DialogFrame::productTitle(windowTitle()));
     MenuBarMain::instance()->install(this);
 }
@@ -270,6 +397,20 @@
         // centres the dialog over its parent when it is shown.
         setAttribute(Qt::WA_Moved, false);
     }
+    // The fields hold their texts now, so the window can take the size they need. This comes
+    // before exec(), because Qt centres the dialog by the size it has when it is shown.
+    const QScreen* screen =
+        parent ? parent->window()->screen() : QGuiApplication::primaryScreen();
+    // What the window adds to its body: the menu bar, where it lies inside the window.
+    const QSize aroundBody = sizeHint().expandedTo(DesignSize) - DesignSize;
+    const QSize opening =
+        openingBody(*TFServerInfo, *TAServerOutput, largestBody(screen, aroundBody));
+    // A window that is larger already keeps its size.
+    resize((opening + aroundBody).expandedTo(size()));
+    // Without a parent nothing centres the window: the place from Event_Open() was reckoned for
+    // the design size.
+    if (!parent && screen)
+        move(openingPlace(*screen, size()));
     // Like a question: no other window takes input while the details wait to be read.
     setWindowModality(Qt::ApplicationModal);
     ModalSeam::armFor(this);
